Segment in the Python extension has to release the library's segmented image by hand at three points: when segmentation fails, when building the numpy arrays throws, and on success. The same release call is written out at each, and the error case cannot go through the usual result check because of it. A further early exit would leak the image if its author forgot the call. Make the release happen in one place however the function ends. Python callers must get the same finger tuples, error codes and messages as before.

Segment receives a SegmentedImage whose buffers belong to the library and may only be released with Tavrin_FreeSegImage. At present that call appears three times. The first is in the branch for r != TAVRIN_OK, just before Fail. The second is in a catch (...) handler around the loop that builds the arrays, and the third comes right before the return. The three calls are correct, so none of those three exits leaks today. The weakness is that correctness depends on every exit remembering the call.

That repetition also bends the rest of the function. Check exists to turn a bad result code into an exception, but Segment avoids it and spells out the condition, because the image has to be freed before Fail, which does not return. The try block exists only to free the image and rethrow, and it pushes the whole conversion loop one level deeper. Once releasing is tied to scope, both workarounds lose their reason to exist.

I use a small struct, SegImageGuard, that holds the handle and a reference to the SegmentedImage and calls Tavrin_FreeSegImage in its destructor. A std::unique_ptr with a custom deleter would also work, but the deleter would have to carry the handle, and the pointer would refer to a local variable that is not itself being deleted. That is harder to read than a struct with two members and a destructor. The free function belongs to a C interface and its result is ignored today, so calling it from a destructor, which must not throw, fits.

Where the guard is created matters. Context() runs inside the block that releases the interpreter lock, and it can throw if no context can be created. In that case nothing is freed today, since control leaves before any of the three calls. I therefore create the guard directly after that block, when h is set and the library call has returned. Nothing between the call and the guard can leave the function except reacquiring the lock, and the present code has the same window. This way the guard needs no test for a null handle, and the image is still freed with the lock held, as it is now.

Take a two-finger scan in which the library finds nothing, so r is 514, TAVRIN_ERR_NO_FINGER. Today the branch frees seg and calls Fail with 514 and "the image could not be segmented". With the guard, Check calls Fail with the same code and the same text, and seg is freed as the exception leaves the function. The only difference is that the error object is built before the free rather than after it. The LibraryError carries its own strings and a number, so that order has no effect on it.

Now take a successful call with seg.Count equal to 2 and a first finger 300 wide and 400 high. Both versions produce an array of shape (400, 300) holding 120000 copied pixels, a 4 by 2 placement array, and a list of two tuples. If allocating the second finger's array throws, the catch handler frees seg and rethrows today; with the guard, unwinding does the same. On the normal path the guard is destroyed after the return value is in place. That is safe because std::copy has already put the pixels and placements into memory that numpy owns.

Two comments have to follow the change. The one above Check says that library allocations must be freed before it is called, which is no longer the full rule once a guard may hold them. The one above h speaks of three ways out, and the handle is now kept for the guard instead.

A test should pin the visible results: the number of fingers, the array shapes and the placements for a good two-finger image, and the code and message for an image with no finger. The release itself does not show in the Python results, so a leak checker run over both the failing and the successful case is the more useful check there.

@@ -109,8 +109,16 @@
     return context.get();
 }
 
+// Frees the segmented image at the end of the scope, whether that is left by return or by an
+// exception. h is the context the image was made with; seg must outlive the guard.
+struct SegImageGuard {
+    TAVRIN_HANDLE h;
+    SegmentedImage &seg;
+    ~SegImageGuard() { Tavrin_FreeSegImage(h, &seg); }
+};
+
 // Throws on any code but TAVRIN_OK, so whatever the library allocated for the call has to be freed
-// before this point, as Extract does with its template set.
+// before this point, as Extract does with its template set, or be held by a guard, as in Segment.
 void Check(std::uint32_t r, const std::string &what) {
     if (r != TAVRIN_OK) Fail(r, what);
 }
@@ -191,8 +199,8 @@
     const Image image = ImageOf(array);
     SegmentedImage seg{};
     std::uint32_t r;
-    // Kept outside the unlocked block because the same context is needed later to free the
-    // segmented image, on each of the three ways out.
+    // Kept outside the unlocked block because the guard below needs the same context to free the
+    // segmented image.
     TAVRIN_HANDLE h = nullptr;
     {
         py::gil_scoped_release release;
@@ -200,32 +208,23 @@
         h = Context();
         r = Tavrin_SegmentImage(h, &scan, width, height, &seg);
     }
-    // Check is not used here: the image has to be freed before Fail, which does not return.
-    if (r != TAVRIN_OK) {
-        Tavrin_FreeSegImage(h, &seg);
-        Fail(r, "the image could not be segmented");
-    }
+    // Frees the image on every way out from here: when Check throws, when building the arrays
+    // throws, for instance because numpy runs out of memory, and on return.
+    const SegImageGuard guard{h, seg};
+    Check(r, "the image could not be segmented");
     py::list fingers;
-    // Building the arrays can throw, for instance when numpy runs out of memory. The handler frees
-    // the library's image and passes the exception on.
-    try {
-        for (int i = 0; i < seg.Count; ++i) {
-            const SegmentedFinger &f = seg.Fingers[i];
-            // Shape is rows first, so Height comes before Width. A finger 300 wide and 400 high
-            // becomes an array of shape (400, 300), filled row by row without gaps.
-            py::array_t<std::uint8_t> pixels({static_cast<py::ssize_t>(f.Height), static_cast<py::ssize_t>(f.Width)});
-            std::copy(f.Pixels, f.Pixels + static_cast<std::size_t>(f.Width) * f.Height, pixels.mutable_data());
-            // The eight placement numbers become four rows of two: Placement[0] and [1] form row
-            // 0, Placement[6] and [7] row 3.
-            py::array_t<std::int32_t> placement({4, 2});
-            std::copy(f.Placement, f.Placement + 8, placement.mutable_data());
-            fingers.append(py::make_tuple(pixels, placement));
-        }
-    } catch (...) {
-        Tavrin_FreeSegImage(h, &seg);
-        throw;
-    }
-    Tavrin_FreeSegImage(h, &seg);
+    for (int i = 0; i < seg.Count; ++i) {
+        const SegmentedFinger &f = seg.Fingers[i];
+        // Shape is rows first, so Height comes before Width. A finger 300 wide and 400 high
+        // becomes an array of shape (400, 300), filled row by row without gaps.
+        py::array_t<std::uint8_t> pixels({static_cast<py::ssize_t>(f.Height), static_cast<py::ssize_t>(f.Width)});
+        std::copy(f.Pixels, f.Pixels + static_cast<std::size_t>(f.Width) * f.Height, pixels.mutable_data());
+        // The eight placement numbers become four rows of two: Placement[0] and [1] form row
+        // 0, Placement[6] and [7] row 3.
+        py::array_t<std::int32_t> placement({4, 2});
+        std::copy(f.Placement, f.Placement + 8, placement.mutable_data());
+        fingers.append(py::make_tuple(pixels, placement));
+    }
     return fingers;
 }
 
